The trash tests say too little about whether a trashed item can be put back. The whole recorded path is compared for a single file only. For files that get a number, the tests check just that an info file exists, and for a folder just the tail of the path. A wrong record would send the desktop to the wrong place on restore. Please check the full recorded path in those cases too, cover a second folder of the same name and a second attempt on a path already trashed, and show that awkwardly named files can be moved back using their record.

MoveToTrash promises two things: the item lands in the trash, and an info file records where it came from so that the desktop can restore it. The tests check the first promise well and the second unevenly. In the first test, the info file for "my clip%1.avi" is matched against a complete regular expression and its Path is compared in full. The numbered-name loop and the folder test ask much less of the record.

The loop over numbered names calls FileExists on the info file and compares the contents of the trashed file, but it does not read the record. Take a README that arrives when the trash already holds one, so that it becomes README.2. If its record said Path=.../docs/README.2 instead of .../docs/README, the present lines would pass, because the info file exists and the trashed bytes are right. A restore from that record would give the user a file under a name it never had. With the new comparison, RecordedPath must equal the absolute path of docs/README, so such a record fails.

The folder test has a similar gap. It searches the info file for "/docs/Old" followed by a newline, which pins the end of the path and the missing trailing slash. It does not pin what comes before, so a record holding a relative path or a different parent folder would still satisfy the search. I keep that check and add a comparison of the whole path next to it.

The parsing already exists in the first test, but only as local statements: read the file, build the regex, match, take the first group. Copying that into four more tests would mean several versions of the same format. I move it into the fixture as EscapedPath, which takes the path that MoveToTrash returns and derives the info file's name from its last part. The regex stays character for character the same, so the header line, the date form and the final newline are still required wherever a record is read.

EscapedPath returns a string, and googletest's ASSERT macros only work in functions returning void. It therefore reports a malformed record with ADD_FAILURE, including the name and the text it found, and returns an empty string. In the first test this replaces a fatal assertion with a non-fatal one, but the test still fails, and the comparison that follows fails as well, since no expected path is empty. No check is weakened by the move.

Most callers want the path rather than its escaped form, so RecordedPath turns each "%XX" back into one byte. I prefer this to writing escaped expectations for every new name. Whether "+" or a byte outside ASCII is stored raw or escaped is a detail I would have to check in the implementation, and either form leads the desktop to the same file. The exact escaping of a space and of "%" stays pinned by the first test, which keeps comparing the raw value "my%20clip%251.avi". A "%" without hex digits after it makes std::stoi throw, which googletest reports as a failure.

The expected side needs one rule as well. The first test already compares against std::filesystem::absolute followed by lexically_normal, so I give that expression a name, Original, and use it throughout. This matters when the scratch folder is configured as a relative path: At then returns a relative path too, while the record has to be absolute.

For the round trip I choose three names that each break a different careless encoder or decoder. "été.avi" has bytes outside ASCII, "a+b.avi" catches a form-style decoder that reads "+" as a space, and "cut%20one.avi" contains text that looks like an escape. Since "%" is recorded as "%25", the last one appears as "cut%2520one.avi", and decoding it once gives "cut%20one.avi". If the trash left the "%" unescaped, the decoded path would be "cut one.avi" and the comparison would fail. After the comparison the test moves the item with Name, the platform's own rename, to the recorded path and reads its bytes there. The comparison is an ASSERT, so a wrong record cannot cause a move to some unintended place.

A second folder called Old deserves its own check, because a folder could be merged into an existing one where a file would be overwritten. The trash header promises a number for a name already taken, and a name without an extension gets it at the end, so I expect Old.2. The test checks that b.txt is in the second folder and not in the first, that a.txt is still in the first, and that both records name docs/Old.

The missing-path test uses a name that was never in the trash. The more likely mistake in daily use is to trash the same path twice. The second call must raise vbErrFileNotFound, just as for any missing path, and must leave the first item and its record alone. I also check that no gone.2.avi.trashinfo is left behind, because a record without an item would show up as a broken entry in the desktop's trash.

I leave the value of DeletionDate out of this. The regex checks its form, but comparing it with the clock would depend on the time zone the implementation uses, and that needs a separate look. The only new include is cstddef, for the index type in the decoding loop. Everything else comes from headers the tests already use, and no program code has to change.

@@ -1,6 +1,7 @@
 // Moving files and folders into the desktop's trash (a private XDG_DATA_HOME per test).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,36 @@
   void TearDown() override { dataHome_.reset(); }
   std::string Trash() const { return At("data/Trash"); }
 
+  // The Path that the info file of an item in the trash records, still escaped. Each of the three
+  // lines must end in "\n", and the date has the form YYYY-MM-DDThh:mm:ss; else the test fails.
+  std::string EscapedPath(const std::string& trashed) const {
+    std::string name = std::filesystem::path(trashed).filename().string();
+    std::string info = ReadBytes(Trash() + "/info/" + name + ".trashinfo");
+    std::regex re("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    std::smatch m;
+    if (std::regex_match(info, m, re)) return m[1].str();
+    ADD_FAILURE() << name << ": " << info;
+    return "";
+  }
+  // The same with each "%XX" turned back into its byte: where a restored item goes.
+  std::string RecordedPath(const std::string& trashed) const {
+    std::string escaped = EscapedPath(trashed);
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+      if (escaped[i] == '%') {
+        path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += escaped[i];
+      }
+    }
+    return path;
+  }
+  // The absolute normalized path of a name in the test's folder, as a record must give it.
+  std::string Original(const std::string& name) const {
+    return std::filesystem::absolute(At(name)).lexically_normal().string();
+  }
+
   std::unique_ptr<EnvOverride> dataHome_;
 };
 
@@ -46,15 +77,9 @@
         << folder;
   }
 
-  std::string info = ReadBytes(Trash() + "/info/my clip%1.avi.trashinfo");
   // The folder part of Path is the absolute normalized folder as it stands. In the name, a space
   // becomes "%20" and "%" becomes "%25", so "my clip%1.avi" is recorded as "my%20clip%251.avi".
-  std::string escapedFolder = std::filesystem::absolute(At("docs")).lexically_normal().string();
-  // Each of the three lines must end in "\n", and the date has the form YYYY-MM-DDThh:mm:ss.
-  std::regex re("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(info, m, re)) << info;
-  EXPECT_EQ(m[1].str(), escapedFolder + "/my%20clip%251.avi");
+  EXPECT_EQ(EscapedPath(trashed), Original("docs") + "/my%20clip%251.avi");
 }
 
 TEST_F(TrashTest, NamesAlreadyInTheTrashGetANumber) {
@@ -70,7 +95,10 @@
   // that the right file went to each place.
   for (const Case& c : cases) {
     WriteBytes(At("docs/") + c.name, c.trashedAs);
-    EXPECT_EQ(MoveToTrash(At("docs/") + c.name), Trash() + "/files/" + c.trashedAs);
+    std::string trashed = MoveToTrash(At("docs/") + c.name);
+    EXPECT_EQ(trashed, Trash() + "/files/" + c.trashedAs);
+    // The record keeps the name the file had in its folder, without the number.
+    EXPECT_EQ(RecordedPath(trashed), Original(std::string("docs/") + c.name)) << c.trashedAs;
     EXPECT_TRUE(FileExists(Trash() + "/info/" + c.trashedAs + ".trashinfo")) << c.trashedAs;
     EXPECT_EQ(ReadBytes(Trash() + "/files/" + c.trashedAs), c.trashedAs);
   }
@@ -86,11 +114,43 @@
   EXPECT_EQ(ReadBytes(trashed + "/a.txt"), "a");
   // Path in the info file ends at "/docs/Old" with no trailing slash.
   EXPECT_NE(ReadBytes(Trash() + "/info/Old.trashinfo").find("/docs/Old\n"), std::string::npos);
+
+  // A second folder of that name gets a number and is not merged into the first.
+  MkDir(At("docs/Old"));
+  WriteBytes(At("docs/Old/b.txt"), "b");
+  std::string second = MoveToTrash(At("docs/Old"));
+  EXPECT_EQ(second, Trash() + "/files/Old.2");
+  EXPECT_EQ(ReadBytes(second + "/b.txt"), "b");
+  EXPECT_FALSE(PathExists(trashed + "/b.txt"));
+  EXPECT_EQ(ReadBytes(trashed + "/a.txt"), "a");
+  EXPECT_EQ(RecordedPath(trashed), Original("docs/Old"));
+  EXPECT_EQ(RecordedPath(second), Original("docs/Old"));
 }
 
 TEST_F(TrashTest, MissingPathIsFileNotFoundAndTouchesNothing) {
   EXPECT_EQ(ErrorOf([&] { MoveToTrash(At("docs/missing.avi")); }), vbErrFileNotFound);
   EXPECT_FALSE(PathExists(Trash() + "/info/missing.avi.trashinfo"));
+
+  // Trashing the same path again finds nothing there and leaves the trashed item alone.
+  WriteBytes(At("docs/gone.avi"), "movie");
+  std::string trashed = MoveToTrash(At("docs/gone.avi"));
+  EXPECT_EQ(ErrorOf([&] { MoveToTrash(At("docs/gone.avi")); }), vbErrFileNotFound);
+  EXPECT_EQ(ReadBytes(trashed), "movie");
+  EXPECT_EQ(RecordedPath(trashed), Original("docs/gone.avi"));
+  EXPECT_FALSE(PathExists(Trash() + "/info/gone.2.avi.trashinfo"));
+}
+
+TEST_F(TrashTest, RecordLeadsBackToWhereTheFileWas) {
+  // Bytes outside ASCII, a "+" that is no space, and a "%20" that belongs to the name itself.
+  for (const char* name : {"\xC3\xA9t\xC3\xA9.avi", "a+b.avi", "cut%20one.avi"}) {
+    std::string original = std::string("docs/") + name;
+    WriteBytes(At(original), name);
+    std::string trashed = MoveToTrash(At(original));
+    ASSERT_EQ(RecordedPath(trashed), Original(original)) << name;
+    Name(trashed, RecordedPath(trashed));
+    EXPECT_EQ(ReadBytes(At(original)), name);
+    EXPECT_FALSE(PathExists(trashed)) << name;
+  }
 }
 
 TEST_F(TrashTest, PathsEndingInDotOrDotDotNameNoItem) {
